Reading the version block from a program file takes as much memory as the file is long, up to the 1 GiB limit. It also reads the file to its end, even when the block sits near the start. All of this is done to obtain 52 bytes.

Make the file read use a small, fixed amount of memory whatever the file's size, and stop once the block is found. Results must stay the same: the first whole block wins wherever it lies in the file, the size limit holds, and a file that delivers fewer bytes than expected is still searched as far as it goes.

ReadFixedFileInfo opens the file, checks it with fstat, and then resizes a std::vector to st_size. It fills that vector in a read loop and only afterwards hands the bytes to FindFixedFileInfo. The cost therefore follows the size of the file and not the position of the block. The only ceiling is kMaxFileSize, which is 1 << 30 bytes, so a program just under that limit needs a buffer of about 1 GiB, which resize also fills with zeros before the first read.

Take a file of 314,572,800 bytes with its block at offset 4,096. Today the vector is 314,572,800 bytes long, every byte is read, and only then does the finder look at offset 4,096 and succeed. With a window of 1 MiB, the first fill brings in 1,048,576 bytes, the finder succeeds in them, and the function returns. The answer is the same, with one window of memory and one window of reading. The bootstrapper reads file versions through this function, and the agent's test does too, so the saving reaches real use without any change on their side.

The obvious difficulty is a block that lies across the boundary between two windows. FindFixedFileInfo tests offsets from 0 to bytes.size() - kFixedFileInfoSize, so after an unsuccessful search exactly the last 51 offsets of the window remain untested. If I move those 51 bytes to the front of the buffer and read the next bytes behind them, every start offset in the file is tested in exactly one window, and always with its full 52 bytes present. I write the overlap as kFixedFileInfoSize - 1, so that it follows the block size and is not a separate number to maintain.

A block at offset 1,048,556 shows this. The first window holds offsets 0 to 1,048,575, and the last start the finder tests there is 1,048,524, so it reports nothing. The 51 kept bytes begin at file offset 1,048,525, which becomes index 0 of the second window, and the block then starts at index 31 and is found whole. Today the same block is found at its plain offset in the full buffer, so the result is identical.

I considered mapping the file with mmap, which would let the finder see one contiguous span. But a mapped file that shrinks during the search raises SIGBUS, whereas the present loop copes with a short file by searching what arrived. I also considered a finder that carries its state from one piece to the next, but that would mean a second matching routine beside FindFixedFileInfo, which has its own fuzzer and tests. Overlapping windows leave the matching rules in one place and need only ordinary reads.

The read loop keeps its behaviour and moves into a small helper, ReadUpTo. It still repeats after a partial read, retries on EINTR, and stops at end of file or on any other error, and it returns the number of bytes that arrived. The caller searches exactly that many. If fstat promised 1,000 bytes and only 600 come, today the vector is cut to 600 and searched; in the new form the finder gets a span of 600, and because fewer bytes came than were asked for, the search ends there. The unfilled tail of the buffer is never looked at in either case.

I also want to keep the bound that st_size sets. The present code never reads beyond the size fstat reported, even if the file grows meanwhile, so the windowed search counts the remaining bytes down from that size and does not run on to end of file. The kMaxFileSize check stays as well: it decides which files are accepted, and dropping it would change an answer. Only its comment has to change, because it says that programs are read whole.

Small files need no separate path. The buffer is the smaller of the file size and the window, so a file of a few kilobytes gets a buffer of its own length and is searched once. An empty file never enters the loop and yields false, as it does today when the finder receives no bytes. When more than one window is needed, the buffer has the full window size, so room always remains after the 51 kept bytes; a static_assert that the window holds at least one block guards this against a careless change of the constant.

The order of results also holds. Windows are searched front to back and the search returns at the first success, so when a file carries two blocks, the earlier one wins. A signature near a boundary with the wrong structure version cannot confuse matters, because the finder tests a start only when all 52 bytes from it are in the buffer.

Tests should pin down the boundary above all. Blocks at offsets 1,048,524, 1,048,525, 1,048,575 and 1,048,576 cover the last start that fits the first window, the first that does not, a block with a single byte before the boundary, and one wholly after it. Two further cases are worth having: a file spanning several windows with different versions in two blocks, which must give the first, and a long file that ends 51 bytes into a block, which must give false. The finder also deserves a comment saying that the file search relies on which offsets it leaves untested, since a change there would otherwise break the overlap silently.

@@ -1,7 +1,8 @@
 /*
  * Builds, finds and reads the 52-byte version block. Builder and finder go through the same pair
  * of byte-wise helpers, so neither depends on the host's byte order or on how the block is
- * aligned. Reading a file checks it, loads it whole and passes the bytes to the finder.
+ * aligned. Reading a file checks it, then passes it to the finder one window at a time; each
+ * window repeats the end of the one before, so a block that lies across the two is still found.
  */
 #include "platform/version/fixed_file_info.h"
 
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -29,8 +32,45 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Programs are read whole; anything larger is not one of ours.
+// Anything larger is not one of ours and is refused unread.
 constexpr off_t kMaxFileSize = off_t{1} << 30;
+
+// The most of a file that is held in memory at a time.
+constexpr size_t kWindowSize = size_t{1} << 20;
+static_assert(kWindowSize >= kFixedFileInfoSize);
+
+// Reads until SIZE bytes are in OUT or nothing more comes, and returns how many arrived. A read
+// may deliver less than asked or be interrupted by a signal, so it repeats.
+size_t ReadUpTo(int fd, uint8_t* out, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, out + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// The first whole block in the next SIZE bytes of FD. Reading stops at the window that holds it.
+bool FindInFile(int fd, size_t size, FixedFileInfo* info) {
+    std::vector<uint8_t> window(std::min(size, kWindowSize));
+    size_t kept = 0;
+    while (size > 0) {
+        const size_t want = std::min(size, window.size() - kept);
+        const size_t got = ReadUpTo(fd, window.data() + kept, want);
+        const size_t filled = kept + got;
+        if (FindFixedFileInfo(std::span<const uint8_t>(window.data(), filled), info)) return true;
+        // Fewer bytes arrived than fstat promised; those that did have been searched.
+        if (got < want) return false;
+        size -= got;
+        // A block may start in the last 51 bytes and end in the next window, so they move to the
+        // front and are searched again with what follows them.
+        kept = std::min(filled, kFixedFileInfoSize - 1);
+        std::memmove(window.data(), window.data() + filled - kept, kept);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,7 +88,8 @@
 bool FindFixedFileInfo(std::span<const uint8_t> bytes, FixedFileInfo* info) {
     if (bytes.size() < kFixedFileInfoSize) return false;
     // The size test above keeps this unsigned subtraction from wrapping. With 60 bytes, last is 8,
-    // and a block starting there ends exactly at the end.
+    // and a block starting there ends exactly at the end. FindInFile relies on the offsets after
+    // last, kFixedFileInfoSize - 1 of them, being the only ones left untested.
     const size_t last = bytes.size() - kFixedFileInfoSize;
     for (size_t at = 0; at <= last; ++at) {
         const uint8_t* p = bytes.data() + at;
@@ -72,23 +113,10 @@
     // The open descriptor is examined, not the path, so the checks hold for the very file that is
     // read below.
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileSize;
-    std::vector<uint8_t> bytes;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        // A read may deliver less than asked or be interrupted by a signal, so it repeats until
-        // the buffer is full or nothing more comes.
-        while (got < bytes.size()) {
-            ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        // Drops the zero-filled tail when fewer bytes arrived than fstat promised.
-        bytes.resize(got);
-    }
+    // Bytes appended after fstat are not searched.
+    bool found = ok && FindInFile(fd, static_cast<size_t>(st.st_size), info);
     close(fd);
-    return ok && FindFixedFileInfo(bytes, info);
+    return found;
 }
 
 }  // namespace platform::version
